When something goes wrong on the small test disk, the test output says too little or too much. A failed `freeBytes` or `empty` shows only -1 against 0, and `fill` shows bare numbers, all without the system's reason. A failed `grow` can be reported twice, as can a refused mount when the thread's capabilities cannot be read. An exception thrown by the body ends the whole test run. Each of these failures should be reported once, with its cause, and `onSmallDisk` should pass the body's exception on to its caller. What counts as a failure, and when the disk is refused, must stay the same.

The checks in `SmallDisk` compare raw results of system calls. `freeBytes` expects `statvfs` to equal 0, `empty` expects the same of `unlink`, and `fill` expects a descriptor of at least 0 from `open`. When one of them fails, the output holds -1 and the expected number, while `errno`, which holds the actual cause, is never shown. `fill` does compare `errno` with `ENOSPC`, but it prints two integers that the reader has to look up.

`grow` tries to do better by streaming `why("remount")` into its `EXPECT_EQ`, and that causes a different problem. `why` is written for a mount that may be refused for want of the right, so it calls `ADD_FAILURE` itself whenever the error is not `EPERM` or the thread has the capability. In `grow` the surrounding `EXPECT_EQ` has already failed by then, so one failed remount becomes two reported failures. `why` also reads `errno` only after GoogleTest has built its comparison result, and nothing guarantees that `errno` survives that work.

`why` has a smaller double report of its own. If the error is `EPERM` and no `CapEff:` line is found, `mayMount` adds a failure and returns true, and that true makes `why` add a second one. The return value stands for two different things here: the right is present, or nobody knows. I want `mayMount` to return a `std::optional<bool>` and leave all reporting to `why`, which then emits a single failure carrying both the reason and what is known about the capability.

For the plain calls, a small helper that returns `testing::AssertionResult` fits best. `succeeds` takes the integer result, copies `errno` as its first action, and answers with either success or a failure that carries the system's text. Used inside `EXPECT_TRUE`, it keeps the line number of the failing member function, and GoogleTest prints the expression, so the failing call can be read from the output. A helper that called `ADD_FAILURE` itself would always report its own line, and extending `why` would keep mixing the question of a missing right into calls that simply have to work.

The order of evaluation matters for `errno`. The system call runs while the argument of `succeeds` is being evaluated, and any temporary string, such as the one from `options(bytes)` in `grow`, lives until the full expression ends. No destructor can therefore run between the call and the copy of `errno`. In `fill` the descriptor is needed later, so the path becomes a named string that outlives `open`, and the check follows immediately. After the write loop I copy `errno` into a local before the assertion, because `EXPECT_EQ` would otherwise hold a reference to a value that can change while the message is being formatted.

Take `empty` on a disk that has no `filler` file. `unlink` returns -1 and sets `errno` to `ENOENT`. Under the present code the failure shows -1 where 0 is expected and nothing more. With the helper it shows an actual value of false with "No such file or directory" beside it, followed by the path. For `grow`, take a remount that the kernel rejects with `EINVAL`. Today that yields one failure from `why`, reading "remount: Invalid argument", and another from the `EXPECT_EQ`. Afterwards there is one failure with "Invalid argument" and the requested size in bytes.

The exception is the most expensive case. `onSmallDisk` runs the body in a `std::thread` with no handler, so anything the body throws reaches the top of that thread and calls `std::terminate`. GoogleTest can turn an exception from a test body into an ordinary failure, but only on the thread that runs the test. One stray `std::runtime_error` from a body therefore ends the process, and the tests after it never run. I will catch it inside the thread, keep it in a `std::exception_ptr`, and rethrow it after `join`.

Rethrowing is better than turning the exception into a failure on the spot, because the caller keeps the type and can still handle it. It is also better than returning its text, because a non-empty return value means that there can be no disk here, and a caller could take that as grounds to skip. Since the rethrow comes after `join`, the stack of the disk's thread is already unwound and the thread has ended, so its hold on the mount is gone as well.

What must not move is the decision itself. An error other than `EPERM` still fails the test, `EPERM` with the capability present still fails it, unreadable capabilities still fail it, and `EPERM` without the capability is still only a reason. The string that `why` returns also stays the same, because the extra words go into the failure message alone. `freeBytes` still returns 0 after a failed `statvfs`, since `state` is zero-initialised.

A test should pin down that an exception thrown in the body arrives at the caller of `onSmallDisk` with its type intact, and that `empty` without a previous `fill` gives exactly one non-fatal failure containing the system's text. The first needs the right to mount, so it would have to allow for a refused disk. The existing calls in the full-disk tests, which compare the result with an empty string or keep the reason, go on working because no signature changes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,22 +22,40 @@
 
 std::string options(std::uint64_t bytes) { return "mode=0700,size=" + std::to_string(bytes); }
 
-/// Whether the calling thread has the capability that mounting takes.
-bool mayMount() {
+std::string message(int error) { return std::generic_category().message(error); }
+
+/// For the result of a system call that has to work: a failure carries the system's reason. Takes
+/// the call itself or follows it at once, as `errno` must still be that of the call.
+testing::AssertionResult succeeds(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message(error);
+}
+
+/// Whether the calling thread has the capability that mounting takes. Nothing if it cannot be read.
+std::optional<bool> mayMount() {
   std::ifstream status("/proc/thread-self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("CapEff:"))
       return (std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_ADMIN & 1u) != 0;
   }
-  ADD_FAILURE() << "the thread's capabilities cannot be read";
-  return true;
+  return std::nullopt;
 }
 
-/// Want of the right is a reason; anything else fails the test.
+/// Want of the right is a reason; anything else fails the test, once.
 std::string why(const char* what) {
   const int error = errno;
-  const std::string reason = std::string(what) + ": " + std::generic_category().message(error);
-  if (error != EPERM || mayMount()) ADD_FAILURE() << reason;
+  const std::string reason = std::string(what) + ": " + message(error);
+  if (error != EPERM) {
+    ADD_FAILURE() << reason;
+    return reason;
+  }
+  const std::optional<bool> may = mayMount();
+  if (!may.has_value()) {
+    ADD_FAILURE() << reason << "; the thread's capabilities cannot be read";
+  } else if (*may) {
+    ADD_FAILURE() << reason << "; yet the thread has CAP_SYS_ADMIN";
+  }
   return reason;
 }
 
@@ -54,36 +74,49 @@
 
 std::uint64_t SmallDisk::freeBytes() const {
   struct statvfs state {};
-  EXPECT_EQ(statvfs(_directory.c_str(), &state), 0);
+  EXPECT_TRUE(succeeds(statvfs(_directory.c_str(), &state))) << _directory;
   return std::uint64_t{state.f_bavail} * state.f_frsize;
 }
 
 void SmallDisk::fill() const {
-  const int filler = open(file("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(filler, 0);
+  const std::string path = file("filler");
+  const int filler = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(succeeds(filler)) << path;
   const std::vector<char> page(4096);
   while (write(filler, page.data(), page.size()) > 0) {
   }
-  EXPECT_EQ(errno, ENOSPC);
+  const int stop = errno;
+  EXPECT_EQ(stop, ENOSPC) << "writing stopped with: " << message(stop);
   close(filler);
   EXPECT_EQ(freeBytes(), 0u);
 }
 
-void SmallDisk::empty() const { EXPECT_EQ(unlink(file("filler").c_str()), 0); }
+void SmallDisk::empty() const {
+  const std::string path = file("filler");
+  EXPECT_TRUE(succeeds(unlink(path.c_str()))) << path;
+}
 
 void SmallDisk::grow(std::uint64_t bytes) const {
-  EXPECT_EQ(mount(nullptr, _directory.c_str(), nullptr, MS_REMOUNT, options(bytes).c_str()), 0)
-      << why("remount");
+  EXPECT_TRUE(succeeds(
+      mount(nullptr, _directory.c_str(), nullptr, MS_REMOUNT, options(bytes).c_str())))
+      << "remount with " << bytes << " bytes";
 }
 
 std::string onSmallDisk(const std::string& directory, std::uint64_t bytes,
                         const std::function<void(const SmallDisk&)>& body) {
   std::string refused;
+  std::exception_ptr thrown;
   // A thread may have mounts of its own, and takes them along when it ends.
   std::thread([&] {
-    refused = mountForThisThread(directory, bytes);
-    if (refused.empty()) body(SmallDisk(directory));
+    // An exception that left the thread would end the whole run; the caller gets it instead.
+    try {
+      refused = mountForThisThread(directory, bytes);
+      if (refused.empty()) body(SmallDisk(directory));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  if (thrown) std::rethrow_exception(thrown);
   return refused;
 }
 
